Most of the junk line tests repeat the same scaffolding. Three of them carry their own copy of the run with the mend on and then off, and the rule for noticing a new second on the fake clock is written out twice. The sender's handshake test also packs two unrelated scenarios, prompts and leftovers, into one table whose zero fields switch parts of the body off. Please remove this duplication so that each test shows only its own scenario, and let the two sender scenarios run and report as separate tests. Every existing check and limit must stay in force.

These tests compare what junk on the line does with a mend on and with it off. Three of them loop over that setting, and each loop repeats the same four steps: a SCOPED_TRACE saying "mend on" or "mend off", a call to mem_channel_reset, an assignment to one field of Mends, and then the scenario. The only real difference between the copies is the field, junk_header_wait or junk_offer_wait.

The order of those steps matters, which is why the copies are a weakness and not just untidy. mem_channel_reset makes a fresh session and resets the mends, so a mend set before the reset is lost. Every copy has to get this right by itself. A new test that swapped the two statements would run with the mend on both times.

There is a second subtlety. Each of the three tests takes a reference to the session's mends at the top and uses it after the reset has made the session again. That works because the session is remade in the same room, but the reader has to know it. If the mends are looked up after the reset, the question does not arise.

So I put the loop into the fixture as with_and_without. It takes a pointer to a member of Mends and a body, and calls the body with the fresh channel and the setting. A member pointer suits this better than a callback that sets the field, because every field of Mends is an int and the call then reads as the name of the mend. The trace stays in force while the body runs, so a failure inside it still says which setting it belongs to.

The clock is the other duplication. prompt_every_second stores ch.now, calls advance, and acts only if the second has changed. The handshake test writes the same three steps in a lambda of its own. The comparison is needed because advance may stop at a millisecond deadline inside the current second, and a prompt fed then would come more often than once a second. That rule should be stated once, so I add at_every_second, which passes its callback the seconds gone by since it was installed.

With the elapsed seconds supplied, prompt_every_second no longer needs its stop argument. Both callers pass start + 1000, where start is ch.now just before the call. The helper can therefore feed a prompt while passed is below 1000. If start is 1000, the last prompt comes at clock value 1999 under the present lines; under the new ones it comes when passed is 999, which is the same second. The bound stays because it lets the line fall silent eventually, should a fault ever keep the program waiting.

The sender's handshake test needs more than helpers. Its table has a row with prompts 60 and burst 0, and a row with prompts 0 and burst 30, so each row disables half of the body. The idle lambda has to check c.prompts before it offers anything, and the burst has to check c.burst. The rows share only the final checks. I split them into two tests and keep those checks in expect_handshake: the result of the attempt, the empty ch.tx, and seven_bit_agreed when the mend is on.

I considered keeping the table and only moving the idle lambda out. That would leave the zero fields with their hidden meaning, and a failure would still need its trace read to tell which scenario broke. With two tests, the test name says it. The visible cost is that SenderHandshakeThroughPromptsAndLeftovers no longer exists under that name, so anyone filtering on it has to use the new names.

The timing of the prompts scenario can be checked by value. At 59 seconds the present code feeds a prompt, because 59 is below 60, and since is -1, so no offer goes out. At 60 seconds there is no prompt, since is 0, and the offer is fed. At 65 since is 5 and nothing happens; at 70 the offer comes again. The new callback tests passed < 60 first and otherwise passed % line_wait_seconds == 0, where line_wait_seconds is 10. As 60 is a multiple of 10, the seconds 59, 60, 65 and 70 give the same four outcomes.

In the leftovers scenario the burst and the offer are both queued before the handshake starts. The present idle lambda only advances the clock for that row, since both of its feeds are ruled out by prompts being 0. I let that test use the channel's default idle behaviour, which also moves the clock on. The handshake probably never waits there anyway, because with the mend on it finds the offer already queued and with it off the leftover lines use up the tries first.

The receiver's prompt test has a table as well, whose rows are simply the two settings with their limits. Inside the shared loop the limits become choices on mend: from 100 to 101 seconds and at most 11 offers with the mend on, from 1 to 10 seconds and at most 30 offers with it off. For instance, a run that took 100 seconds passes with the mend on and fails with it off, exactly as with the table. The comment explaining these limits stays beside them.

The burst test for the receiver needs care about its directory. A.DAT arrives in the round with the mend on, and the round with it off checks that the file does not exist, so the directory must be emptied between them. Today this happens before the reset at the start of each round. I move it to the end of the body, which is still before the next reset. The first round needs no clearing, because SetUp has just entered a fresh directory.

That test also reads A.DAT through an ifstream and a stringstream, although the included test data header already declares read_file for a file's whole bytes. An unreadable file gives an empty string there, which cannot equal the 500 bytes of pattern(500, 3), so a missing file still fails the check. The fstream and sstream includes then have no further use in this file and can go.

The body lambdas only use non-fatal EXPECT checks, so nothing depends on returning early from a test function. Aborts still land inside attempt or run_ferry, below the new helpers, so no jump crosses the frames of with_and_without or of a body. The std::function kept in on_idle belongs to the channel and is not a local of a frame that gets jumped over.

No new assertion is needed, since the existing ones already pin down the behaviour. What has to hold is that each scenario still runs with both settings, starting with the mend on, and keeps its status, timing, offer and file checks. The test with endless prompts changes only in how it calls prompt_every_second. It keeps the mend at the setting the reset gives it, together with its limits of 100 and 101 seconds.

@@ -9,9 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,16 +43,25 @@
     return out + cut.substr(cut.size() / 2) + "\r";
 }
 
-// Moves the fake clock as an idle wait would, with a prompt at every new
-// second until stop (fake-clock seconds).
-void prompt_every_second(MemChannel& ch, int32_t stop)
+// Moves the fake clock as an idle wait would, and calls act at every new
+// second with the seconds passed since this call.
+void at_every_second(MemChannel& ch, const std::function<void(int32_t passed)>& act)
 {
-    ch.on_idle = [&ch, stop] {
+    ch.on_idle = [&ch, start = ch.now, act] {
         const int32_t before = ch.now;
         ch.advance();
-        if (ch.now != before && ch.now < stop)
+        if (ch.now != before)
+            act(ch.now - start);
+    };
+}
+
+// A prompt at every new second, for longer than any wait here should last.
+void prompt_every_second(MemChannel& ch)
+{
+    at_every_second(ch, [&ch](int32_t passed) {
+        if (passed < 1000)
             ch.feed(prompt);
-    };
+    });
 }
 
 size_t offers_in(const MemChannel& ch)
@@ -76,6 +83,30 @@
         mem_channel_release();
     }
 
+    // Runs body twice, each time on a fresh channel: with the mend on, then
+    // with it off. The reset puts every mend back on, so it comes first.
+    template <class Body>
+    static void with_and_without(int Mends::*mend, const Body& body)
+    {
+        for (int on : {1, 0}) {
+            SCOPED_TRACE(on ? "mend on" : "mend off");
+            MemChannel& ch = mem_channel_reset();
+            test_session().base.mends.*mend = on;
+            body(ch, on);
+        }
+    }
+
+    // The sender's handshake takes the offer behind the junk with the mend,
+    // and runs out of tries without it.
+    static void expect_handshake(const MemChannel& ch, int mend)
+    {
+        EXPECT_EQ(attempt(sender_handshake), mend ? 0 : code_errors);
+        EXPECT_EQ(ch.tx, "");  // the handshake sends nothing, whatever comes
+        if (mend) {
+            EXPECT_EQ(test_session().xfer.seven_bit_agreed, 1);
+        }
+    }
+
     static int16_t attempt(void (*op)(Session&))
     {
         return static_cast<int16_t>(run_until_abort(test_session(), [op] { op(test_session()); }));
@@ -86,43 +117,26 @@
 // gives up, and how many offers it sends the getty meanwhile.
 TEST_F(JunkLine, ReceiverWithAPromptOnceASecond)
 {
-    Session& s = test_session();
-    Mends& mends = s.base.mends;
-    struct Case {
-        int mend;
-        int32_t least_s, most_s;
-        size_t most_offers;
-    };
     // On: a try and an offer a line wait, as on a silent line (ten tries, the
     // first offer and one after each). Off: every prompt a try and an offer.
-    for (const Case& c : {Case{1, 100, 101, 11}, Case{0, 1, 10, 30}}) {
-        SCOPED_TRACE(c.mend ? "mend on" : "mend off");
-        MemChannel& ch = mem_channel_reset();
-        mends.junk_header_wait = c.mend;
+    with_and_without(&Mends::junk_header_wait, [](MemChannel& ch, int mend) {
         const int32_t start = ch.now;
-        prompt_every_second(ch, start + 1000);
+        prompt_every_second(ch);
         EXPECT_EQ(run_ferry({"r"}), 255);
         const int32_t took = ch.now - start;
-        EXPECT_GE(took, c.least_s);
-        EXPECT_LE(took, c.most_s);
-        EXPECT_LE(offers_in(ch), c.most_offers);
+        EXPECT_GE(took, mend ? 100 : 1);
+        EXPECT_LE(took, mend ? 101 : 10);
+        EXPECT_LE(offers_in(ch), mend ? 11u : 30u);
         EXPECT_NE(console_text().find("Too many errors"), std::string::npos);
-    }
+    });
 }
 
 // A burst of leftovers ahead of the sender's header: with the mend the file
 // comes; without it the leftovers use up the tries before the header is read.
 TEST_F(JunkLine, ReceiverTakesTheHeaderAfterABurstOfLeftovers)
 {
-    Session& s = test_session();
-    Mends& mends = s.base.mends;
     const std::vector<PeerFile> files = {{"A.DAT", pattern(500, 3)}};
-    for (int mend : {1, 0}) {
-        SCOPED_TRACE(mend ? "mend on" : "mend off");
-        for (auto& e : fs::directory_iterator(root))
-            fs::remove_all(e.path());
-        MemChannel& ch = mem_channel_reset();
-        mends.junk_header_wait = mend;
+    with_and_without(&Mends::junk_header_wait, [&](MemChannel& ch, int mend) {
         ch.feed(leftovers(40, 12));
         SenderPeer peer;
         peer.files = files;
@@ -131,55 +145,42 @@
         if (mend) {
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(peer.finished);
-            std::ifstream in(root / "A.DAT", std::ios::binary);
-            std::stringstream got;
-            got << in.rdbuf();
-            EXPECT_EQ(got.str(), files[0].data);
+            EXPECT_EQ(read_file((root / "A.DAT").string()), files[0].data);
         } else {
             EXPECT_EQ(status, 255);
             EXPECT_FALSE(fs::exists(root / "A.DAT"));
         }
-    }
+        // The next round starts in an empty directory, as the first did.
+        for (auto& e : fs::directory_iterator(root))
+            fs::remove_all(e.path());
+    });
 }
 
 // The sender waiting for the offer, with a getty's prompt once a second and
-// the offer only after a minute; or a burst of leftovers before the offer.
-TEST_F(JunkLine, SenderHandshakeThroughPromptsAndLeftovers)
+// the offer only after a minute.
+TEST_F(JunkLine, SenderTakesTheOfferAfterAMinuteOfPrompts)
 {
-    Session& s = test_session();
-    Mends& mends = s.base.mends;
-    TransferState& xfer = s.xfer;
-    struct Case {
-        const char* name;
-        int prompts;  // a prompt once a second for this long, then the offer
-        int burst;    // this many leftover lines, then the offer
-    };
-    for (const Case& c : {Case{"prompts", 60, 0}, Case{"leftovers", 0, 30}}) {
-        for (int mend : {1, 0}) {
-            SCOPED_TRACE(std::string(c.name) + (mend ? ", mend on" : ", mend off"));
-            MemChannel& ch = mem_channel_reset();
-            mends.junk_offer_wait = mend;
-            const int32_t start = ch.now;
-            if (c.burst)
-                ch.feed(leftovers(7, c.burst) + rx_offer(4, 1, 0) + "\r");
-            ch.on_idle = [&ch, start, c] {
-                const int32_t before = ch.now;
-                ch.advance();
-                if (ch.now != before && ch.now - start < c.prompts)
-                    ch.feed(prompt);
-                // The receiver's offer, again after each line wait: the first
-                // one runs on from the last prompt, which ends in no CR.
-                const int32_t since = ch.now - start - c.prompts;
-                if (ch.now != before && c.prompts && since >= 0 && since % 10 == 0)
-                    ch.feed_line(rx_offer(4, 1, 0));
-            };
-            EXPECT_EQ(attempt(sender_handshake), mend ? 0 : code_errors);
-            EXPECT_EQ(ch.tx, "");  // the handshake sends nothing, whatever comes
-            if (mend) {
-                EXPECT_EQ(xfer.seven_bit_agreed, 1);
-            }
-        }
-    }
+    with_and_without(&Mends::junk_offer_wait, [](MemChannel& ch, int mend) {
+        // The receiver's offer, again after each line wait: the first one
+        // runs on from the last prompt, which ends in no CR.
+        at_every_second(ch, [&ch](int32_t passed) {
+            if (passed < 60)
+                ch.feed(prompt);
+            else if (passed % line_wait_seconds == 0)
+                ch.feed_line(rx_offer(4, 1, 0));
+        });
+        expect_handshake(ch, mend);
+    });
+}
+
+// The same with a burst of leftovers before the offer.
+TEST_F(JunkLine, SenderTakesTheOfferAfterABurstOfLeftovers)
+{
+    with_and_without(&Mends::junk_offer_wait, [](MemChannel& ch, int mend) {
+        ch.feed(leftovers(7, 30));
+        ch.feed_line(rx_offer(4, 1, 0));
+        expect_handshake(ch, mend);
+    });
 }
 
 // With nothing but prompts the sender still gives up, after as long as ten
@@ -188,7 +189,7 @@
 {
     MemChannel& ch = mem_channel_reset();
     const int32_t start = ch.now;
-    prompt_every_second(ch, start + 1000);
+    prompt_every_second(ch);
     EXPECT_EQ(attempt(sender_handshake), code_errors);
     EXPECT_GE(ch.now - start, 100);
     EXPECT_LE(ch.now - start, 101);
